The JSON tests read text only through readObject, so nothing checks reading a top-level value that is not an object, or writing such a value by itself. Cover readDocument and writeValue for an array, a string, a number, a boolean and null. Also cover refusal of broken text, and show that readDocument honours the same nesting limits, so that a regression there is noticed.

The nesting loop passes each text to readObject alone, and the test just before the backend row test also looks at its decoded escapes through readObject. The ordered_json header declares two more functions: readDocument, which accepts any JSON value, and writeValue, which writes any value as it would stand inside a document. If either of them broke, these checks would still pass. The need is therefore for coverage, and I have no reason to think that the library behaves wrongly.

I want a separate test for standalone values instead of another column in an existing table of accepted and refused texts. A column could only say whether a result exists, while the interesting part is which value comes out. Each row therefore pairs a text with the QVariant it must become. The loop first confirms that readObject refuses the text, which pins down the difference between the two readers. It then compares the value from readDocument, and finally reads the output of writeValue back. I compare values after that round trip and leave the exact spacing of the written text alone, because the header does not promise any.

Two inputs show the effect. For the text 42, readObject gives an empty optional, and today nothing asks what readDocument gives; the new row expects a QVariant holding the int 42. For the array whose first element is {"zeta": 1, "alpha": 2}, the row expects a QVariantList whose first element is an OrderedVariantMap with zeta before alpha. Its equality compares the entries in sequence, so a container that sorts its keys on the way would fail the check. QVariant equality can treat numbers of different types as equal, so I also compare the metatype ids of the value that was read and the expected one.

The null row needs care, because a successful read of null must not be confused with a failed read. The optional has to be engaged and hold a QVariant with nullptr inside, so I assert the result before I dereference it. The refused texts are an unclosed array, a trailing comma in an array, a number followed by more text, and the empty string. None of them is JSON, so they separate accepting any value from accepting any text.

For nesting, I run the existing cases through readDocument as well. Every text there starts with an object, so both readers should agree: 63 arrays inside the object are read and 64 are refused, and the million open objects must be refused without exhausting the stack. The readers probably share one parser, but the test should not rely on that. The opening comment describes only readObject's results, so it should also say how readDocument differs and that writeValue is its counterpart.

@@ -3,8 +3,9 @@
  * ordered_json::write, read it back with readObject and compare key order, values and the text
  * itself, because cached days are kept as such text. readObject gives an empty optional for broken
  * text, for a top level that is not an object and for nesting beyond its limit, so a test looks
- * inside only after it knows there is a result. The last test is mainly about the map: its order,
- * replacement and independent copies.
+ * inside only after it knows there is a result. readDocument does the same but takes any value at
+ * the top level, and writeValue is its counterpart. The last test is mainly about the map: its
+ * order, replacement and independent copies.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,37 @@
     EXPECT_EQ(escaped->value("c").toString(), QString::fromUtf8("é😀"));
 }
 
+// A value on its own is a document too: readDocument takes it where readObject refuses it, and
+// writeValue gives a text that reads back as the same value.
+TEST(OrderedJson, AValueThatIsNotAnObjectIsReadAsADocument)
+{
+    const OrderedVariantMap unsorted{{"zeta", 1}, {"alpha", 2}};
+    const struct {
+        const char *text;
+        QVariant value;
+    } cases[] = {
+        {R"([{"zeta": 1, "alpha": 2}, "two", null])",
+         QVariantList{QVariant::fromValue(unsorted), "two", QVariant::fromValue(nullptr)}},
+        {R"("text")", "text"},
+        {"42", 42},
+        {"true", true},
+        {"null", QVariant::fromValue(nullptr)},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_FALSE(ordered_json::readObject(text).has_value()) << c.text;
+        const auto value = ordered_json::readDocument(text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(value->metaType().id(), c.value.metaType().id()) << c.text;
+        const auto again = ordered_json::readDocument(ordered_json::writeValue(c.value));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(*again, c.value) << c.text;
+    }
+    for (const char *broken : {"[1, 2", "[1,]", "42 trailing", ""})
+        EXPECT_FALSE(ordered_json::readDocument(QString::fromUtf8(broken)).has_value()) << broken;
+}
+
 TEST(OrderedJson, ABackendRowReadsAsItsCachedCopyDoes)
 {
     const QJsonObject row = QJsonDocument::fromJson(R"({"zone_id": 3, "fajr": "2025-03-01T04:58:00+05:30",
@@ -118,8 +150,10 @@
     };
     // The last two texts are never closed and would be refused in any case; what counts is that
     // the reader returns at all instead of using up the stack.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ordered_json::readObject(c.text).has_value(), c.read) << c.name;
+        EXPECT_EQ(ordered_json::readDocument(c.text).has_value(), c.read) << c.name;
+    }
 }
 
 // Large maps look keys up through an index; order, replacement in place and
